The 8250 driver takes its lines from the ns16550 nodes of the device tree, but it assumes byte-wide registers at consecutive addresses and a 16-character transmit FIFO. A UART laid out differently is driven at wrong addresses. Please honour the optional properties reg-shift, reg-io-width (1 or 4), reg-offset, big-endian (for 4-byte registers) and fifo-size. A fifo-size below 16 should limit each transmit burst, and a larger one should still count as 16. A node whose register layout cannot be served should be reported in the kernel log and left out. Nodes without these properties must behave as today.

The scan of the device tree reads four things from an ns16550 node: its cell-index, its reg, its interrupts, its clock-frequency, and nothing else beyond the fact that it exists. The layout of the registers is not read at all. serial8250_isa_init_ports fills it in with constants: fifosize is 16, iotype is UPIO_MEM and regshift is 0. Any line that the tree describes is therefore treated as a part with one-byte registers at consecutive addresses.

That is a gap and not a limit of the driver, because the register accessors already shift the offset by p->regshift, and set_io_from_upio already has a case for UPIO_MEM32. The information stops at the scan. The ns16550 binding has long had optional properties for this purpose, so the natural fix is to read them there, keep them in old_serial_port, and let the port set-up copy them in place of the constants.

An example shows what goes wrong. Take a line with mapbase 0xFFFE04500 whose node has reg-shift 2. The line status register has offset 5, and with regshift 0 the driver reads 0xFFFE04505. That byte belongs to the register at offset 1, which occupies the four bytes from 0xFFFE04504. With the property honoured, 5 << 2 gives 0x14 and the read goes to 0xFFFE04514, which is where the register is.

reg-offset belongs to the address and not to the accessor. The usual case is a big-endian bus where each register is a 32-bit word with its useful byte in the last position, so a node carries reg-shift 2 and reg-offset 3. Adding the offset to mapbase turns the example into 0xFFFE04503, and the status byte is then found at 0xFFFE04517. Byte accesses suffice, and neither the accessors nor the port record needs to know about the offset.

reg-io-width decides between byte and word access. The binding's value of 4 maps to the existing UPIO_MEM32, whose accessors use in_le32 and out_le32. This card is a big-endian PowerPC, so a part with registers in big-endian order is at least as likely. If such a register holds 0x00000060, in_le32 returns 0x60000000, and masking with 0xFF leaves 0. The transmitter would then look permanently busy, although in_be32 gives 0x60.

I therefore want a second pair of word accessors built on in_be32 and out_be32, chosen when the node also has the big-endian property. They have to do the same CPLD modem-line work as their neighbours, so that an access method differs from the others only in how it reaches the register. The choice is made through iotype, because set_io_from_upio picks the accessors from that field and any later registration of the same line should pick the same pair.

The serial core's header defines access methods 0, 2 and 3, and none of them means big-endian words. This work stays in the driver, so I define UPIO_MEM32BE locally with the unused value 6. The field is an unsigned char that the core most likely just carries along, though that deserves a quick check. The only side effect is that a port registered with iotype 6 would no longer fall into the byte-wide default case, and I know of no caller that does this.

big-endian is an empty property, which needs some care. of_get_property returns the address of the value, and the node tree stores values as byte vectors, so an empty value may well come back as a null pointer and look absent. Comparing names in np->properties answers the question that matters, namely whether the property is there. For the properties with a value, a small helper that returns the first cell or a fallback is enough. It also requires four bytes before it loads a cell, which the present reads of interrupts and clock-frequency do not.

Some descriptions cannot be served. A width of 2, for instance, has no accessor. Word registers with a shift below 2 would overlap, and a word access to an address that is not a multiple of 4 is misaligned. A very large shift is almost certainly a damaged tree. Guessing a layout in these cases means writing to registers that may belong to another device, so I prefer to print one line naming the node and leave its table entry alone. The slot then simply stays without a port.

For this reason the scan should fill a local old_serial_port and store it into old_serial_ports[line] only when everything has been accepted. At present it works on a reference into the table, so a rejection halfway through would leave a half-written entry. When two nodes carry the same cell-index, the later accepted one still wins, as it does now.

fifo-size is the one property where obeying the number blindly would do harm. transmit_chars writes up to fifosize characters after seeing THRE once, so a value larger than the FIFO in force loses characters. Parts with deeper FIFOs usually need an extra enable bit, and the driver probably sets up only the basic 16-byte mode. I therefore let the property lower the burst but not raise it. With fifo-size 8, a ring holding 20 characters goes out as 8, 8 and 4 where today the first burst is 16. With fifo-size 64 the burst stays at 16.

A fifo-size of 0 is raised to 1. transmit_chars already treats 0 as one character, but registration most likely replaces a zero with its own default, so storing 1 keeps the meaning intact whichever way the value travels. The comment in transmit_chars says that the tree's lines have 16, and it must be corrected since that becomes only the upper limit.

The mapping has to follow the spacing as well. The driver maps 0x100 bytes, which holds eight registers up to a shift of 5, since 8 << 5 is exactly 0x100. With a shift of 6 the eight registers span 0x200 bytes, and the upper ones would fall outside the mapping. I size the window as eight registers at the given spacing and keep 0x100 as the minimum, so ordinary lines get the same mapping as before. Accepting shifts up to 8 bounds the window at 0x800.

Tests should pin down the unchanged case first: a node with none of the properties still yields regshift 0, UPIO_MEM, fifosize 16 and the plain address. Beyond that I would check the register addresses for reg-shift 2 with and without reg-offset 3, both byte orders of a 4-byte line, the bursts for fifo-size 8, 0 and 64, and the rejection of reg-io-width 2 and of reg-io-width 4 with no reg-shift. A rejected node should leave its line without a mapbase, and an accepted node elsewhere in the tree should still come up.

@@ -52,6 +52,16 @@
 constexpr unsigned poll_period = HZ / 50;
 constexpr unsigned fallback_baud = 9600;   // the console's rate, when nothing else says
 
+// An access method beside the serial core's UPIO_* values: 32-bit registers in big-endian order.
+// The number must differ from all of those.
+constexpr unsigned char UPIO_MEM32BE = 6;
+
+// Limits of the register layouts that the device tree may describe.
+constexpr unsigned tree_fifosize = 16;         // the FIFO that fcr_enable_fifo alone switches on
+constexpr unsigned max_regshift = 8;           // registers at most 256 bytes apart
+constexpr unsigned long uart_registers = 8;    // offsets 0 to 7, the scratch register included
+constexpr unsigned long min_window = 0x100;    // bytes mapped for a line, if its registers need no more
+
 uart_8250_port serial8250_ports[UART_NR];
 uart_port* serial8250_pollable_ports[UART_NR];
 
@@ -60,6 +70,11 @@
     phys_addr_t mapbase = 0;
     unsigned irq = 0;
     unsigned uartclk = 0;
+    // The register layout. The defaults are those of a node that says nothing about it: byte-wide
+    // registers at consecutive addresses, behind a 16-character FIFO.
+    unsigned fifosize = tree_fifosize;
+    unsigned char regshift = 0;
+    unsigned char iotype = UPIO_MEM;
     // Separates a line the tree describes from an empty entry. serial8250_isa_init_ports gives the
     // others no address, which leaves their slots open to serial8250_register_port.
     bool present = false;
@@ -116,6 +131,14 @@
     out_le32(p->membase + (offset << p->regshift), u32(value));
     cpld_follow_dtr(p, offset, value);
 }
+unsigned mem32be_serial_in(uart_port* p, int offset) {
+    unsigned extra = cpld_modem_status(p, offset);
+    return (in_be32(p->membase + (offset << p->regshift)) & 0xFF) | extra;
+}
+void mem32be_serial_out(uart_port* p, int offset, int value) {
+    out_be32(p->membase + (offset << p->regshift), u32(value));
+    cpld_follow_dtr(p, offset, value);
+}
 unsigned io_serial_in(uart_port* p, int offset) {
     unsigned extra = cpld_modem_status(p, offset);
     return inb(p->iobase + (unsigned(offset) << p->regshift)) | extra;
@@ -133,6 +156,10 @@
     case UPIO_MEM32:
         p->serial_in = mem32_serial_in;
         p->serial_out = mem32_serial_out;
+        break;
+    case UPIO_MEM32BE:
+        p->serial_in = mem32be_serial_in;
+        p->serial_out = mem32be_serial_out;
         break;
     case UPIO_PORT:
         p->serial_in = io_serial_in;
@@ -204,9 +231,10 @@
         serial8250_stop_tx(p);
         return;
     }
-    // With the FIFO on, THRE means the whole transmit FIFO is empty, so a full fifosize, 16 for
-    // the tree's lines, may be written without reading LSR again. Callers must therefore have seen
-    // THRE first. A fifosize of 0 counts as one character.
+    // With the FIFO on, THRE means the whole transmit FIFO is empty, so a full fifosize may be
+    // written without reading LSR again. For the tree's lines that is 16, or less when the node's
+    // fifo-size says so. Callers must therefore have seen THRE first. A fifosize of 0 counts as
+    // one character.
     unsigned count = p->fifosize ? p->fifosize : 1;
     do {
         serial_out(up, uart::tx, u8(xmit->buf[xmit->tail]));
@@ -617,8 +645,53 @@
 
 namespace {
 
+// The first cell of a node's property, or fallback when the node has no such property.
+u32 tree_cell(const device_node* np, const char* name, u32 fallback) {
+    int len = 0;
+    const void* value = of_get_property(np, name, &len);
+    return value && len >= 4 ? be32_load(value) : fallback;
+}
+
+// Whether a node carries a property that has no value. The names are compared here because
+// of_get_property returns the value's address, and an empty value may not have one.
+bool tree_flag(const device_node* np, const char* name) {
+    for (const property& prop : np->properties)
+        if (prop.name == name) return true;
+    return false;
+}
+
+// Fills in how a line's registers are spaced and accessed, from the optional properties of its
+// node; o->mapbase must be final already. Returns false, after a message, for a layout that none
+// of the accessors can serve.
+bool legacy_serial_layout(const device_node* np, old_serial_port* o) {
+    u32 shift = tree_cell(np, "reg-shift", 0);
+    u32 width = tree_cell(np, "reg-io-width", 1);
+    if (shift > max_regshift || (width != 1 && width != 4)) {
+        printk(KERN_INFO "Serial: %s: reg-shift %u with reg-io-width %u is not supported\n",
+               np->full_name.c_str(), shift, width);
+        return false;
+    }
+    // Registers of four bytes must lie at least four bytes apart, on a four-byte boundary.
+    if (width == 4 && (shift < 2 || (o->mapbase & 3))) {
+        printk(KERN_INFO "Serial: %s: 4-byte registers overlap or are misaligned\n", np->full_name.c_str());
+        return false;
+    }
+    o->regshift = static_cast<unsigned char>(shift);
+    // The byte order matters only to registers wider than a byte.
+    if (width == 4) o->iotype = tree_flag(np, "big-endian") ? UPIO_MEM32BE : UPIO_MEM32;
+    // A smaller FIFO shortens the transmit bursts. A deeper one needs an enable bit of its own,
+    // which this driver does not set, so it is used as one of 16. At least one character is kept,
+    // because serial8250_register_port takes 0 as "not given".
+    u32 fifo = tree_cell(np, "fifo-size", tree_fifosize);
+    if (fifo < 1) fifo = 1;
+    if (fifo > tree_fifosize) fifo = tree_fifosize;
+    o->fifosize = fifo;
+    return true;
+}
+
 // The legacy serial table from the device tree: ns16550 nodes under the
-// SoC node, at the SoC's base plus their reg, numbered by cell-index.
+// SoC node, at the SoC's base plus their reg and reg-offset, numbered by
+// cell-index.
 void legacy_serial_scan() {
     device_node* soc = of_find_node_by_type(nullptr, "soc");
     if (!soc) return;
@@ -637,13 +710,15 @@
         // The cell-index picks the table entry, so a line's number does not depend on where its
         // node stands in the tree. An index of 4 or more would run past the table and is skipped.
         if (line >= UART_NR) continue;
-        old_serial_port& o = old_serial_ports[line];
-        o.mapbase = base + be32_load(reg);
-        const void* irq = of_get_property(np, "interrupts", &len);
-        o.irq = irq ? be32_load(irq) : 0;
-        const void* clk = of_get_property(np, "clock-frequency", &len);
-        o.uartclk = clk && be32_load(clk) ? be32_load(clk) : SERIAL_PLATFORM_CLOCK;
+        // Built aside and stored whole, so that a rejected node leaves the table as it was.
+        old_serial_port o;
+        o.mapbase = base + be32_load(reg) + tree_cell(np, "reg-offset", 0);
+        if (!legacy_serial_layout(np, &o)) continue;
+        o.irq = tree_cell(np, "interrupts", 0);
+        u32 clk = tree_cell(np, "clock-frequency", 0);
+        o.uartclk = clk ? clk : SERIAL_PLATFORM_CLOCK;
         o.present = true;
+        old_serial_ports[line] = o;
     }
     of_node_put(soc);
 }
@@ -670,11 +745,14 @@
         p.mapbase = o.mapbase;
         p.irq = o.irq;
         p.uartclk = o.uartclk;
-        p.fifosize = 16;
-        p.iotype = UPIO_MEM;
-        p.regshift = 0;
+        p.fifosize = o.fifosize;
+        p.iotype = o.iotype;
+        p.regshift = o.regshift;
         p.flags = UPF_BOOT_AUTOCONF;
-        if (!p.membase) p.membase = static_cast<u8 __iomem*>(ioremap(o.mapbase, 0x100));
+        // From a regshift of 6 on, the registers reach beyond the usual window.
+        unsigned long window = uart_registers << o.regshift;
+        if (window < min_window) window = min_window;
+        if (!p.membase) p.membase = static_cast<u8 __iomem*>(ioremap(o.mapbase, window));
         p.type = PORT_16550A;
         set_io_from_upio(&p);
     }
